The tests of the registry store barely check what a living store puts in its file. No test calls `Flush`, and none has two stores of one file open with changes in both. One comment promises that an empty key still exists after reopening, yet no reopening follows it.

We want the tests to pin down when written values reach the file, and that one store's flush keeps what another store changed meanwhile. The checks on mismatched types, empty keys and deleted values should also hold for a store reopened from the file. Otherwise a regression could lose a user's settings unnoticed.

The header of `TRegPreferencesMan` makes a precise promise about its file. The file is read once, when the store is made. It is written by `Flush` and again when the store is destroyed, and each time the file as it is then receives only the values that this store changed. The tests should hold the class to that promise, because it is what protects settings when two runs of the program share one file.

The clearest sign of the gap is in the test about opening keys. It carries the comment "An empty key still exists after the store is reopened", but the next statements ask the same `store` for its value names and the test ends. Nothing is reopened, so the comment describes a check that does not exist. If the marker entry that stands for an empty key were not written to the file, this test would still pass.

The deletion test has a milder form of the same weakness. Its last statements delete every value, confirm that the list is empty, close the key and check `store.KeyExists("L")`. All of these go to the store that made the deletions, so they describe what that store holds in memory. Whether the file loses the twelve values and keeps the key is not asked.

The test about values of another type also reads from the store that has just written them. That matters because a value can have a different form after a round trip. The headers say that a float is stored as the 8 bytes of the double, and that the parser gives numbers back as text. A type check can therefore be right for values held as written and wrong for values that come from the file, so the same checks should run on both.

I want the existing checks of that test to keep running at the same moment as today, directly after the two writes. A loop over both stores after a flush would be shorter, but it would move the first round of checks behind `Flush`, and I would then rely on the flush leaving the in-memory values as they are. A lambda that takes the store avoids this. I call it once before the flush with `store` and once afterwards with `reopened`, and a `SCOPED_TRACE` tells which of the two rounds failed.

For the key test, I keep the check on value names and put the comment where it becomes true. After a flush, a second store made from `store.FilePath()` opens `UIForm`, finds `Police` and `Rect`, and then goes down into `Rect` and `Deep`. `Deep` is a good place to ask for the value names again. It never receives a value in this test, so only the marker entry can be there, and the header says that the marker is hidden from the listings.

In the deletion test, I flush and open the file in another store. Before I ask for the names, I set `names` back to `expected`, so that the list is not already empty. The present lines only show that the first store lists nothing. The new lines also show that a second store can open `L` and finds none of the values `String0` to `String11`.

The behaviour of `Flush` itself needs two new tests. The first follows one value through the life of a store. The store writes "1" under `a`, and a reader of the file must find nothing yet. After `Flush` the reader finds "1". The store then writes "2" without a flush, and the reader still gets "1". Once the store has gone out of scope, the reader gets "2". This covers both moments at which the header says the file is written, and it also checks that a write alone does not touch the file.

The second test has two stores that both read the file before either of them changes it. The file starts with `mine`, `theirs`, `both` and `gone`, all holding "1". The store `second` sets `theirs` and `both` to "2", deletes `gone` and flushes. The store `first` still works from the old values. It sets `mine` and `both` to "3", writes "1" back to `theirs`, and flushes as well.

The expected result follows from the header. `mine` is "3", because only `first` changes it. `both` is "3", because each store changes it and `first` flushes last. `theirs` is "2", because `first` writes back exactly what it read, and that counts as no change. `gone` stays absent, because `first` never touches it. A flush that wrote out everything the store holds would give "1" for `theirs` and bring `gone` back, so these two values are the ones that catch a lost merge.

I use text for every value in the merge test on purpose. The parser gives a stored integer back as text, so an integer written back as it was read depends on how the store compares a number with text. The header's sentence about values written back probably covers that case too, but how the comparison is made would still have to be checked. Text is compared with text, and the expectation then rests on the stated rule alone.

To see what is in the file, I need a view that does not depend on the store under test. `ReadForeignKeyString` comes to mind, but it reads only values at the root of a file, and these tests work inside `UIForm`. A small helper, `TextInFile`, makes a fresh `TRegPreferencesMan`, opens `UIForm` without creating it and reads one string. It returns "none" when the key or the value is missing, so an absent value can be compared in the same way as a present one. The reader changes nothing, so it has nothing to write when it is destroyed.

`Flush` returns a `std::error_code`, and the header says that it carries the system's reason when the writing failed. I therefore compare the result with an empty `std::error_code` instead of testing it as a boolean, because the failure message then shows the code. I use `ASSERT_EQ`, since the later expectations about the file mean little if the flush itself failed. The test now names that type directly, so it includes `<system_error>` itself.

The remaining points are small. The stores are declared after the `ScratchFolder`, so they are destroyed before the folder is removed, and their final write still has a place to go. The description at the top of the test file should also mention what reaches the file and the changes of another store. No product code has to change for any of this, since the tests only state what the header already promises.

@@ -1,4 +1,5 @@
-// The per-user key tree store: typed values, keys found without regard to case, listings and removal.
+// The per-user key tree store: typed values, keys found without regard to case, listings, removal, and what
+// reaches the file when, also beside another store's changes.
 #include "framework/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <system_error>
 
 #include "framework_test_helpers.h"
 #include "support/test_paths.h"
@@ -15,6 +17,14 @@
 
 using test::ScratchFolder;
 using test::ToQString;
+
+// The text a store made from the file now reads in the key UIForm; "none" when the key or the value is missing.
+QString TextInFile(const QString& path, const QString& name) {
+  TRegPreferencesMan reader(path);
+  QString text = "none";
+  if (reader.OpenKey("UIForm", false)) reader.ReadString(name, text);
+  return text;
+}
 
 // The missing Morvik folder is created along with the file.
 TEST(RegistryStoreTest, ConstructionCreatesTheBaseKey) {
@@ -83,17 +93,25 @@
   TRegPreferencesMan store(ToQString(scratch / "k.conf"));
   ASSERT_TRUE(store.WriteFloat("float", 1.5));
   ASSERT_TRUE(store.WriteString("word", "abc"));
-  int integer = 5;
-  EXPECT_FALSE(store.ReadInteger("float", integer));
-  EXPECT_FALSE(store.ReadInteger("word", integer));
-  EXPECT_EQ(integer, 5);
-  double number = 5;
-  EXPECT_FALSE(store.ReadFloat("word", number));
-  EXPECT_EQ(number, 5);
-  QString text = "keep";
-  EXPECT_FALSE(store.ReadString("float", text));
-  EXPECT_FALSE(store.ReadString("absent", text));
-  EXPECT_EQ(text, "keep");
+  const auto expectNotFound = [](TRegPreferencesMan& reader, const char* when) {
+    SCOPED_TRACE(when);
+    int integer = 5;
+    EXPECT_FALSE(reader.ReadInteger("float", integer));
+    EXPECT_FALSE(reader.ReadInteger("word", integer));
+    EXPECT_EQ(integer, 5);
+    double number = 5;
+    EXPECT_FALSE(reader.ReadFloat("word", number));
+    EXPECT_EQ(number, 5);
+    QString text = "keep";
+    EXPECT_FALSE(reader.ReadString("float", text));
+    EXPECT_FALSE(reader.ReadString("absent", text));
+    EXPECT_EQ(text, "keep");
+  };
+  expectNotFound(store, "as written");
+  // The file may give a value back in another form than it was written in.
+  ASSERT_EQ(store.Flush(), std::error_code{});
+  TRegPreferencesMan reopened(store.FilePath());
+  expectNotFound(reopened, "reopened from the file");
 }
 
 // A failed OpenKey keeps the current key. Paths join with a backslash, a name holding '/' is
@@ -125,10 +143,19 @@
   ASSERT_TRUE(store.GetKeyNames(keys));
   keys.sort();
   EXPECT_EQ(keys, QStringList({"Police", "Rect"}));
-  // An empty key still exists after the store is reopened.
   QStringList values;
   // UIForm has sub-keys but no values; sub-keys are not listed as values.
   ASSERT_TRUE(store.GetValueNames(values));
+  EXPECT_TRUE(values.isEmpty());
+  // An empty key still exists after the store is reopened, and what stands for it is not listed.
+  ASSERT_EQ(store.Flush(), std::error_code{});
+  TRegPreferencesMan reopened(store.FilePath());
+  ASSERT_TRUE(reopened.OpenKey("UIForm", false));
+  EXPECT_TRUE(reopened.KeyExists("Police"));
+  EXPECT_TRUE(reopened.KeyExists("Rect"));
+  ASSERT_TRUE(reopened.OpenKey("Rect", false));
+  ASSERT_TRUE(reopened.OpenKey("Deep", false));
+  ASSERT_TRUE(reopened.GetValueNames(values));
   EXPECT_TRUE(values.isEmpty());
 }
 
@@ -156,6 +183,13 @@
   EXPECT_TRUE(names.isEmpty());
   ASSERT_TRUE(store.CloseKey());
   EXPECT_TRUE(store.KeyExists("L"));
+  // The file agrees: the emptied key is there and the deleted values are not.
+  ASSERT_EQ(store.Flush(), std::error_code{});
+  TRegPreferencesMan reopened(path);
+  ASSERT_TRUE(reopened.OpenKey("L", false));
+  names = expected;
+  ASSERT_TRUE(reopened.GetValueNames(names));
+  EXPECT_TRUE(names.isEmpty());
 }
 
 // A missing file gives false, is not created, and leaves the text alone. A value that exists is
@@ -174,6 +208,52 @@
   EXPECT_TRUE(ReadForeignKeyString(path, "exename", text));
   EXPECT_EQ(text, "/usr/bin/pictavo");
   EXPECT_FALSE(ReadForeignKeyString(path, "Other", text));
+}
+
+// A written value reaches the file at the next Flush, or when the store is destroyed, and not before.
+TEST(RegistryStoreTest, WrittenValuesReachTheFileAtFlushAndAtDestruction) {
+  ScratchFolder scratch;
+  const QString path = ToQString(scratch / "k.conf");
+  {
+    TRegPreferencesMan store(path);
+    ASSERT_TRUE(store.OpenKey("UIForm", true));
+    ASSERT_TRUE(store.WriteString("a", "1"));
+    EXPECT_EQ(TextInFile(path, "a"), "none");
+    ASSERT_EQ(store.Flush(), std::error_code{});
+    EXPECT_EQ(TextInFile(path, "a"), "1");
+    ASSERT_TRUE(store.WriteString("a", "2"));
+    EXPECT_EQ(TextInFile(path, "a"), "1");
+  }
+  EXPECT_EQ(TextInFile(path, "a"), "2");
+}
+
+// Both stores read the file before either changes it. A Flush writes only what its own store
+// changed, so the other store's new value and deletion stay; a value both changed is the last one's.
+TEST(RegistryStoreTest, FlushKeepsWhatAnotherStoreChangedMeanwhile) {
+  ScratchFolder scratch;
+  const QString path = ToQString(scratch / "k.conf");
+  {
+    TRegPreferencesMan store(path);
+    ASSERT_TRUE(store.OpenKey("UIForm", true));
+    for (const char* name : {"mine", "theirs", "both", "gone"}) ASSERT_TRUE(store.WriteString(name, "1"));
+  }
+  TRegPreferencesMan first(path);
+  TRegPreferencesMan second(path);
+  ASSERT_TRUE(first.OpenKey("UIForm", false));
+  ASSERT_TRUE(second.OpenKey("UIForm", false));
+  ASSERT_TRUE(second.WriteString("theirs", "2"));
+  ASSERT_TRUE(second.WriteString("both", "2"));
+  ASSERT_TRUE(second.DeleteValue("gone"));
+  ASSERT_EQ(second.Flush(), std::error_code{});
+  ASSERT_TRUE(first.WriteString("mine", "3"));
+  ASSERT_TRUE(first.WriteString("both", "3"));
+  // Written back as it was read, which is no change.
+  ASSERT_TRUE(first.WriteString("theirs", "1"));
+  ASSERT_EQ(first.Flush(), std::error_code{});
+  EXPECT_EQ(TextInFile(path, "mine"), "3");
+  EXPECT_EQ(TextInFile(path, "both"), "3");
+  EXPECT_EQ(TextInFile(path, "theirs"), "2");
+  EXPECT_EQ(TextInFile(path, "gone"), "none");
 }
 
 // Digit runs compare as numbers (2 < 10), letters ignore case (a < B), x01 is not less than x1, a
